The list of questions that students ask in their responses and notes loses some questions and cuts others short. "Does it stop at 0?!" is not listed, and "Is the loop on p. 95 right?" is listed as "95 right?". An instructor answers from this list, so a question must arrive, and arrive whole. Marks typed together, including a trailing "…", should count as one ending, which asks if a "?" is among them, even where they are all the student wrote. The full stop of common abbreviations and of page, chapter or figure references should not end a sentence. Line breaks should still end one.

The scan in questionSentences looks at one character at a time. When it meets ".", "!" or "?", it skips any closers, checks that a space or the end of the text follows, and then calls sentence with c == u'?' as the question flag. So the last mark alone decides whether the span is kept, and any "." before a space is taken as the end of a sentence.

The first fault follows from that flag. Take "Does it stop at 0?! I am lost." At the "?" the next character is "!", which is neither a closer nor a space, so the loop continues. At the "!" a space follows, so sentence is called with false, start moves past the "!", and the question is gone. "Why?..." fails in the same way, because its last "." closes the span as a statement. The opposite order, "!?", already works, since the "?" comes last there.

The character "…" behaves a little differently today. It is not in the list of marks, so in "Why?… I do not know." the "?" ends nothing and the scan runs on to the final ".", which closes the whole text as a statement. The question is lost again. The files are Windows-1252 or UTF-8, and both can hold this character, so I want "?…" to be treated as "?..." is.

The second fault is the abbreviation. In "Is the loop on p. 95 right?" the "." after "p" has a space behind it, so a non-question ends there and start moves on. The later "?" then keeps only "95 right?", which the instructor cannot answer without opening the student's file. "Do arrays, structs etc. work the same way?" is reduced to "work the same way?" for the same reason.

For the marks, I read the whole run at once. A small function, endingAt, starts at the mark under the scan, counts the marks that stand together, remembers whether a "?" is among them, and then steps over the closers as the loop does now. The result replaces both the local end and the comparison of c. For the example above the run is "?!", question is true, and the kept span is "Does it stop at 0?!".

An alternative is to let isCloser accept "!" and ".", so that a "?" would skip over them. That is shorter, but it gives a function about quotes and brackets a second meaning, and it would also swallow a mark that follows a bracket. Reading the run separately keeps the two ideas apart, and it also gives me the number of marks, which the abbreviation check needs.

A "…" is accepted inside a run but does not begin one. Today "Hmm… is it 3?" comes out as one question, and it should stay so. The one side effect is that a "." or "!" directly followed by "…" and a space now ends a sentence, where it ended nothing before. That agrees with the rule that marks typed together are one ending.

For the abbreviations, a plain list of words that never end a sentence is not enough. Students here write about C, where p and ch are everyday variable names. With a plain list, "I increment p. Why does it crash?" would become one long question, although today it correctly gives "Why does it crash?". So each entry also says what has to follow it. The reference words such as "p", "ch" and "fig" count only before a digit, "etc" counts only before a small letter, and "e.g", "i.e", "cf" and "vs" count before anything.

The small-letter condition for "etc" exists because "etc." does end sentences. "I know loops, arrays etc. What is a union?" should still give "What is a union?", and the capital W decides that. A student who writes without capitals gets the two sentences joined into one entry. I accept that, because a question with too much in front of it is still readable, while one with its first half missing is not.

The word in front of the dot is found by walking back over letters, digits, dots and underscores. The dots make "e.g" one word, an opening bracket stops the walk so that "(e.g." is recognised, and the underscore keeps a name like my_p from being read as "p". The comparison ignores case, so "Fig. 3" and "E.g." work too. The inner dot of "e.g." needs no care, because a non-space follows it and it ends nothing.

Closers between the dot and the next word should not defeat the check. "Do the loops (for, while etc.) behave the same?" has a ")" after the dot, and today it gives only "behave the same?". I therefore look for the next word from the end of the ending, after its closers. The check applies only when the run is a single mark, so "etc..." before a space ends a sentence as it does today, and "etc.?" is a question because of its "?".

Line breaks keep their role. If an abbreviation stands at the end of a line, its dot no longer ends the sentence, but the line break right after it does, through its own branch with false. The start of the next sentence is then the same as before. Joining wrapped lines would be a different decision, and I leave that rule alone.

The length test in the sentence lambda needs a thought. It drops a lone "?" because the span has one character. A lone "??" already passes it, and with runs a lone "?!" now passes it too. I think that is right, since both tell the instructor that the student is stuck on an item, so I leave the condition as it is and say so in its comment. A student whose only remark is "?!" therefore probably appears in the list for the first time.

Both the brief report and the HTML report take their questions from studentQuestions, so they get the longer sentences without any change of their own. The helpers stay in the unnamed namespace, so a test has to go through that function as well. It should pin "?!", "?..." and "?…" as questions, "p. 95", "e.g." and "etc.)" inside a sentence, and the limits: "p." before a capital, "etc." before a capital, and an abbreviation at a line break. "f?(x)" and "3.5" should still end nothing.

@@ -7,10 +7,46 @@
 #include "class_views.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// What has to come after an abbreviation for the sentence to go on.
+enum class Before
+{
+    Anything,
+    LowerCase,
+    Digit
+};
+
+struct Abbreviation
+{
+    QStringView word; // without its last "."
+    Before before;
+};
+
+// The abbreviations whose "." need not end a sentence. "p" and "ch" are names
+// of variables too ("I increment p. Why ..."), so references count only before
+// a number. "etc." may well end a sentence; a small letter after it says that
+// it does not.
+constexpr Abbreviation abbreviations[] = {
+    {u"cf", Before::Anything},
+    {u"e.g", Before::Anything},
+    {u"i.e", Before::Anything},
+    {u"vs", Before::Anything},
+    {u"etc", Before::LowerCase},
+    {u"approx", Before::Digit},
+    {u"ch", Before::Digit},
+    {u"chap", Before::Digit},
+    {u"ex", Before::Digit},
+    {u"fig", Before::Digit},
+    {u"p", Before::Digit},
+    {u"pg", Before::Digit},
+    {u"pp", Before::Digit},
+    {u"sec", Before::Digit},
+};
 
 QString assignmentShown(const QString &assignment)
 {
@@ -24,22 +60,88 @@
     return entry.rating < 0 ? 5 : entry.rating;
 }
 
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
 bool isCloser(QChar c)
 {
     // The typographic closing double quote and right single quote count as closers too.
     return c == u')' || c == u']' || c == u'"' || c == u'\'' || c == u'\x201D' || c == u'\x2019';
 }
 
-// The sentences of a student's text that ask something: those that end in
-// "?". A sentence ends at ".", "!" or "?" followed by a space, a line break
-// or the end of the text (closing quotes and brackets may come between), and
-// at every line break; a "?" inside a word ("f?(x)") ends nothing.
+// The marks typed together at one place, with the closers after them.
+struct Ending
+{
+    qsizetype marks = 0;   // how many marks stand together
+    qsizetype end = 0;     // the position after the marks and closers
+    bool question = false; // a "?" is among the marks, last or not
+};
+
+// Reads the ending whose first mark is at the given position.
+Ending endingAt(QStringView text, qsizetype first)
+{
+    Ending ending;
+    ending.end = first;
+    // The single character for "..." belongs to the marks it follows, but it begins no ending.
+    while (ending.end < text.size() &&
+           (isSentenceMark(text[ending.end]) || text[ending.end] == u'\x2026')) {
+        ending.question = ending.question || text[ending.end] == u'?';
+        ++ending.marks;
+        ++ending.end;
+    }
+    while (ending.end < text.size() && isCloser(text[ending.end]))
+        ++ending.end;
+    return ending;
+}
+
+// The word that stops just before a position, with the dots inside it: "e.g"
+// for the last "." of "(e.g.".
+QStringView wordBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'.' ||
+                         text[start - 1] == u'_'))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// Whether the "." at dot belongs to an abbreviation and the sentence goes on
+// at next, the position after the "." and its closers.
+bool isAbbreviationDot(QStringView text, qsizetype dot, qsizetype next)
+{
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    const QChar follower = next < text.size() ? text[next] : QChar();
+    const QStringView word = wordBefore(text, dot);
+    for (const Abbreviation &known : abbreviations) {
+        if (word.compare(known.word, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (known.before) {
+        case Before::Anything:
+            return true;
+        case Before::LowerCase:
+            return follower.isLower();
+        case Before::Digit:
+            return follower.isDigit();
+        }
+    }
+    return false;
+}
+
+// The sentences of a student's text that ask something: those with a "?"
+// among the marks they end in. A sentence ends at ".", "!" or "?", or at
+// several of them typed together ("?!", "?..."), followed by a space, a line
+// break or the end of the text (closing quotes and brackets may come
+// between), and at every line break; a "?" inside a word ("f?(x)") ends
+// nothing, and neither does the "." of an abbreviation ("e.g. a loop").
 QStringList questionSentences(const QString &text)
 {
     QStringList asked;
     qsizetype start = 0;
     // Only a question's span is kept, and a span of one character or less after simplified(), such
-    // as a lone "?", is dropped.
+    // as a lone "?", is dropped. A lone "??" or "?!" is longer and stays: the student is stuck.
     const auto sentence = [&](qsizetype end, bool question) {
         if (question) {
             const QString s = text.mid(start, end - start).simplified();
@@ -51,21 +153,23 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\n' || c == u'\r') {
-            // A line break ends a non-question: in "why\nok?" only "ok?" is asked.
+            // A line break ends a non-question: in "why\nok?" only "ok?" is asked. It does so
+            // after an abbreviation too.
             sentence(i + 1, false);
             continue;
         }
-        if (c != u'.' && c != u'!' && c != u'?')
-            continue;
-        qsizetype end = i + 1;
-        while (end < text.size() && isCloser(text[end]))
-            ++end;
-        // A mark followed by a non-space, as in "f?(x)" or "3.5", ends nothing.
-        if (end < text.size() && !text[end].isSpace())
-            continue;
-        sentence(end, c == u'?');
-        // The closers already taken into the sentence are skipped.
-        i = end - 1;
+        if (!isSentenceMark(c))
+            continue;
+        const Ending ending = endingAt(text, i);
+        // Marks followed by a non-space, as in "f?(x)" or "3.5", end nothing.
+        if (ending.end < text.size() && !text[ending.end].isSpace())
+            continue;
+        // Only a "." on its own can be an abbreviation's; "etc..." ends a sentence.
+        if (c == u'.' && ending.marks == 1 && isAbbreviationDot(text, i, ending.end))
+            continue;
+        sentence(ending.end, ending.question);
+        // The marks and closers already taken into the sentence are skipped.
+        i = ending.end - 1;
     }
     // Text after the last ending mark is never taken as a question.
     return asked;
